The options panels replace values and drop work without leaving any trace. A record value that no control carries is swapped for another one, a board-size strip can stay empty because its picture was not made, and a confirm or cancel without a game module changes nothing. Afterwards nobody can tell what the panel handed over, or why a child's result bits are gone. Please make these cases, and the record each confirmation passes to the module, readable on the standard log stream. The panels must behave as they do now, and the child's name must stay out of the output.

The panel sits between two copies of the level record: it sets controls from one and builds the other from the controls. Where the two disagree, nothing reports it today. In Build, BuildGameOption runs and the code moves straight on to SetCancelButton, so a replaced value is simply what the panel now shows. When a game later starts with an unexpected level or option, the record that went in is no longer there to compare with.

Confirmation is just as quiet. OnCommand passes the result of MakeOptionsRecord directly to ApplyOptions, so the record exists only as a temporary. If Module() is null, the block is skipped, ResumeAndClose runs and OnCommand returns 1, which looks exactly like a successful confirmation. Cancel has the same shape: without a module, SetStartState is not called and the panel still closes.

The file has no logging facility of its own, and I do not want to assume one elsewhere in the program. The standard library is enough: a small helper in the anonymous namespace writes one line to std::clog. Each line starts with the backdrop picture id from the layout table, which should tell the three games' panels apart. In a windowed process that stream probably has to be redirected before anyone can read it, but that is acceptable for diagnostics, and a console test run shows it directly.

For replaced values I compare once in Build, right after BuildGameOption. At that point the level slider and the game option both have their values, so one comparison per value covers the three games. The alternative is a message inside each game's own hook, but that would repeat the same check three times and a fourth game could forget it. GetGameOption is const and already answers what a confirmation would hand over, so asking it there changes no state.

Take a Mancala record with game option 9. The seed bounds are 3 and 7, so no button matches, and the panel's contract is to give 3 when none is selected. Under the present lines the panel opens with no button lit and reports nothing. With the new lines MakeGameChoices writes "no game choice selected, index -1 of 5", and Build then writes "record has game option 9, the controls give 3". I keep both lines because they say different things: the first explains the unlit buttons, the second the value that a plain confirmation would return.

Gomoku takes a different route to the same problem. A slider given a value that no stop carries moves to the stop with the nearest value, so a recorded size of 30 becomes 18, the top of the size range. Today that happens silently, whereas the new line reads "record has game option 30, the controls give 18". A recorded size of 12 has its own stop, so the two numbers agree and the helper returns without writing. An ordinary opening therefore adds no replacement line.

The confirmation line matters most for the result bits. Suppose the panel opens with level 4 and result bits 3, and the child confirms command 1 at level 5. The confirmed record then carries result bits 0, because the bits count only for the level they were earned on. That rule is right, but its effect looks like lost progress to someone who only sees the saved record. The new line describes the whole confirmed record and ends with "; result bits 3 of level 4 dropped". If the level is unchanged, the bits are equal and that ending is absent.

I write this line from OnCommand and not from MakeOptionsRecord. The latter is a const query that tests call directly, several times on one panel, so a message there would announce confirmations that never happened. In OnCommand the record goes into a local, is logged, and is then handed to ApplyOptions. Logging before the call means that the line is there even if applying the record throws. The wait cursor still spans both steps, and the module still gets the same record.

The board-size strip has a separate silent failure. TImageStripPane keeps a failed picture inside its constructor and simply stays without a strip, so the Gomoku panel opens with an empty area where the size should be. I check Strip() after the slider has its value and name the picture id when it is null. SetCell also falls back to cell 0 for an index beyond the strip, so a table whose cell count differs from its number of stops could show the wrong picture for some sizes. That mismatch gets a line as well, but only when the picture itself was made.

I considered putting the strip check in OnValueChanged, because that is where a cell is chosen. However, the slider reports after every move of the thumb, so one missing picture would produce a line for every step of a drag. Both faults are fixed once the strip is built, so checking them in BuildGameOption reports each one once per panel.

The output contains only numbers from the record and the layout table. These panels also handle the name of the last greeted child, and a diagnostic stream is no place for it, so I note that limit beside the helper. The values go through std::to_string, which also keeps the narrow integer fields of the record from being printed as characters.

A test can swap the buffer of std::clog for a string buffer while it opens and confirms a panel. It should pin down that a Mancala record with 9 produces the replacement line, while one with 5 does not. It should also confirm a changed level with nonzero result bits through a module and look for the dropped bits, and then confirm with a null module and expect the "nothing applied" line together with the unchanged return value 1. The existing expectations on MakeOptionsRecord and GetGameOption should hold as they are, because neither function changes.

@@ -5,9 +5,13 @@
  * controls from the record, the other reads them back. Build must run before the controls can be
  * read; until then the getters shown here fall back to fixed values. The board-size slider and its
  * picture strip point at each other, so clicks on the strip move the slider and slider changes
- * repaint the strip.
+ * repaint the strip. What a panel replaces, drops or hands over is noted on the standard log
+ * stream.
  */
 #include "framework/GameOptionsPanels.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/foundation/Picture.h"
 #include "engine/stage/App.h"
@@ -21,6 +25,35 @@
 // index and seed count differ by the lower bound.
 constexpr int32_t kFirstMancalaSeeds = 3;
 constexpr int32_t kLastMancalaSeeds = 7;
+
+// One line of diagnostics. The backdrop picture's id tells the games' panels apart; the child's
+// name never belongs in a line.
+void LogPanel(const TOptionsPanelLayout& layout, const std::string& text) {
+    std::clog << "options panel " << layout.backdropPicture << ": " << text << '\n';
+}
+
+// Notes a record value that the controls could not take over; nothing when they agree.
+void LogReplacedValue(const TOptionsPanelLayout& layout, const std::string& name, int32_t recorded, int32_t given) {
+    if (recorded == given)
+        return;
+    LogPanel(layout, "record has " + name + " " + std::to_string(recorded) + ", the controls give " + std::to_string(given));
+}
+
+std::string DescribeRecord(const TLevelRecord& record) {
+    return "level " + std::to_string(record.level) + ", result bits " + std::to_string(record.resultBits) +
+           ", first option " + std::to_string(record.firstOption) + ", two players " + std::to_string(record.twoPlayer) +
+           ", game option " + std::to_string(record.gameOption);
+}
+
+// Notes the record a confirmation hands to the module. Result bits lost to a change of level are
+// named, since the confirmed record alone does not show that there were any.
+void LogConfirmedRecord(const TOptionsPanelLayout& layout, int32_t command, const TLevelRecord& opened,
+                        const TLevelRecord& confirmed) {
+    std::string text = "command " + std::to_string(command) + " confirms " + DescribeRecord(confirmed);
+    if (confirmed.resultBits != opened.resultBits)
+        text += "; result bits " + std::to_string(opened.resultBits) + " of level " + std::to_string(opened.level) + " dropped";
+    LogPanel(layout, text);
+}
 
 // A slider of the table: ten stops, no press sound, the click sound when let
 // go.
@@ -57,6 +90,10 @@
     // This virtual call belongs here and not in the constructor, where the derived game's override
     // would not yet be reached.
     BuildGameOption();
+    // The controls now hold what confirming at once would return, so a value they could not take
+    // from the record shows up here for every game.
+    LogReplacedValue(mLayout, "level", mRecord.level, mLevelSlider->GetValue());
+    LogReplacedValue(mLayout, "game option", mRecord.gameOption, GetGameOption());
     SetCancelButton(MakePushButton(mLayout.cancel.picture, mLayout.clickSound, mLayout.cancel.command, mLayout.cancel.at));
     MakePushButton(mLayout.twoPlayers.picture, mLayout.clickSound, mLayout.twoPlayers.command, mLayout.twoPlayers.at);
     SetOnePlayerButton(
@@ -88,7 +125,12 @@
         // closes.
         if (TGameModule* module = Module()) {
             TCursorScope wait(TCursorId{IDC_WAIT});
-            module->ApplyOptions(MakeOptionsRecord(id));
+            const TLevelRecord confirmed = MakeOptionsRecord(id);
+            // Logged first, so that the line is there even when applying the record throws.
+            LogConfirmedRecord(mLayout, id, mRecord, confirmed);
+            module->ApplyOptions(confirmed);
+        } else {
+            LogPanel(mLayout, "command " + std::to_string(id) + " confirmed without a game module, nothing applied");
         }
         ResumeAndClose(id);
         return 1;
@@ -96,6 +138,8 @@
     if (id == kOptionsCancel) {
         if (TGameModule* module = Module())
             module->SetStartState(kStartStatePlaying);
+        else
+            LogPanel(mLayout, "cancelled without a game module, start state not set");
         ResumeAndClose(id);
         return 1;
     }
@@ -111,6 +155,9 @@
     }
     if (selected >= 0 && selected < mLayout.gameChoiceCount)
         mGameChoices[selected]->Select(1, true);
+    else
+        LogPanel(mLayout, "no game choice selected, index " + std::to_string(selected) + " of " +
+                                  std::to_string(mLayout.gameChoiceCount));
 }
 
 int32_t TGameOptionsPanel::SelectedGameChoice() const {
@@ -213,6 +260,14 @@
     // has no strip.
     mSizeSlider->SetStrip(mSizeStrip);
     mSizeSlider->SetValue(Record().gameOption);
+    // Neither fault raises an error: without its picture the strip stays empty, and a size beyond
+    // its cells shows cell 0. Checked here and not on each change, which a drag would repeat.
+    const int32_t stops = int32_t(spec.stopOffsets.size());
+    if (!mSizeStrip->Strip())
+        LogPanel(layout, "board size picture " + std::to_string(layout.boardSizeStripPicture) + " not made, the strip is empty");
+    else if (layout.boardSizeStripCells != stops)
+        LogPanel(layout, "board size strip has " + std::to_string(layout.boardSizeStripCells) + " cells for " +
+                                 std::to_string(stops) + " sizes");
 }
 
 int32_t TGomokuOptionsPanel::GetGameOption() const { return mSizeSlider ? mSizeSlider->GetValue() : 0; }
